The KTAtomicFile tests leave several documented promises unchecked. Nothing tries to save over a socket, or over a link to a folder or FIFO. Nothing reads at the size limit, reads a missing file, or saves to a path that does not exist yet. Clean-up is not checked without recursion or after a lock is released, and the start-up test counts deletions without saying which files went. Please cover these cases, and check that a save through a link leaves no temporary file behind. A regression here could cost users their data. Existing checks must stay as strict.

These tests guard the code that replaces users' files, so what they leave unchecked matters more than usual. The header promises quite a lot: which targets are refused, how large a file may be read, and which temporary files may be deleted. The tests pin the central cases, but several of the promises could be broken without any test failing. I want to close those gaps from the test side only, with expectations that come from the documented behaviour.

The refusal table has a link to a device and a link to nothing, while FIFOs and folders appear only as direct paths. The likely regression is code that inspects the link itself and recognises only some of the things it may point to. I therefore add a link to a folder and a link to a FIFO. They expect the reasons "a folder" and "a FIFO", because the device row already shows that the reason describes what the link leads to. The row type is symlink, so the loop also confirms that the link survives.

A socket is also refused by contract, but nothing tries one. I keep it out of the table, because each row there needs a fragment of the error text and I have no existing check that fixes the wording for sockets. A separate test can ask for what is certain: the target is not writable, the write fails, some reason is given, and the node is still a socket. A row with an empty reason would be worse, since searching for an empty string always succeeds and the check would look like more than it is.

To make the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a sockaddr_un, whose path field is short, and a temporary home can have a long path. On Linux mknod creates a socket node without special rights, and the sys/stat.h header that supplies mkfifo supplies it too. No process needs to listen for this test, because only the type of the node matters.

The check for leftovers at the end of the refusal test is a loop over directory_iterator(home()), so it looks at the top level only. I need the same check in other tests, and in the link test the target lies in a subfolder named real. A temporary file abandoned beside that target would escape a top-level loop. A helper in the fixture that walks the home recursively serves every use.

The helper answers the paths it finds instead of a count or a boolean. Compared with an empty vector, a failure prints the offending paths, so the diagnostic value of the old loop is kept. For the refusal test the new check is stricter than the old one, since it covers every entry the old one did and the subfolders too. recursive_directory_iterator does not follow directory links by default, so the new link to a folder does not make it visit anything twice.

The link test checks the content and the permissions of the target, but it does not ask whether the temporary file has gone. Since the contract puts that file in the target's own folder, the recursive helper is the right tool, and one line at the end is enough.

Saving to a new path deserves a plain test of its own, along with replacing one content by a shorter one. I run three contents through the same path: six bytes that include a NUL, a carriage return and 0xff, then "c", then nothing. The first round meets a missing file and the later rounds meet an existing one. If a write stopped at the NUL, the first read would give one byte instead of six. If old bytes survived, the second round would give more than "c". Both would fail the comparison with the bytes written.

I read the result back with KTAtomicFile::read, so the test also shows that the two functions agree on arbitrary bytes. Each round uses a fresh output string, because the contract does not say what happens to earlier content in it, and I do not want to assert something that is not promised.

For reading, the present check near this place covers only the FIFO, with its "not a regular file" text. The size limit is an obvious place for an off-by-one error. The contract refuses files larger than maxBytes, so a file of exactly that size must be accepted. With "12345" a limit of 5 gives the whole text, and a limit of 4 answers false with a reason. Under the present tests, an implementation that used >= instead of > would pass unnoticed.

The same reading test goes through a missing path, a folder and /dev/null. For these I ask only for false and a non-empty reason, because the failure may come from opening the file or from the check of its type, and the text probably differs between the two. I use /dev/null and not an endless device, so that a regression shows up as a failed check and not as a test that fills memory. For the names, three more rows suffice: six digits are accepted, a hyphen among the six characters is not, and a name that starts with "tmp." without the leading dot is not.

The clean-up test shows that a locked file survives, but it stops after closing the descriptor. That leaves open whether the file was kept because of its lock or for some unrelated reason. Closing the descriptor releases the flock, so a second clean-up must answer 1 and delete exactly that file, while the unrelated name, the file outside and the link remain. This makes the lock the only difference between the two results.

The recursive argument also needs its false value tested. With one leftover file in the documents folder and one in ExportWorkspace, a call with false must answer 1 and keep the deeper file, and a call with true must then answer 1 and leave nothing. An implementation that ignored the argument would answer 2 on the first call.

The start-up test expects 3 and checks that the file in the temporary folder is still there, which leaves the identity of the three implied. I name them: the documents, library and user defaults files must be gone. Calling the clean-up a second time must answer 0, which confirms that the temporary folder's file is not picked up later either, so I place the check for that file after the second call. I leave out write failures caused by a read-only folder, because a test run as root would not see the failure.

@@ -17,6 +17,15 @@
 class KTAtomicFileTest : public TestHome {
 protected:
     static fs::file_type typeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+    // Whatever bears one of our temporary names, anywhere under the folder; links are not followed.
+    static std::vector<std::string> temporaryFilesUnder(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (KTAtomicFile::isTemporaryFilename(entry.path().filename().string()))
+                paths.push_back(entry.path().string());
+        return paths;
+    }
 };
 
 // Renaming over a node that is not a regular file would swap it for one of our files (a device
@@ -31,6 +40,10 @@
     fs::create_symlink("/dev/null", toDevice);
     const std::string toNothing = home() + "/dangling";
     fs::create_symlink(home() + "/nowhere", toNothing);
+    const std::string toFolder = home() + "/folder-link";
+    fs::create_symlink(folder, toFolder);
+    const std::string toFifo = home() + "/pipe-link";
+    fs::create_symlink(fifo, toFifo);
     const struct {
         const char* name;
         std::string path;
@@ -41,6 +54,8 @@
         {"folder", folder, fs::file_type::directory, "a folder"},
         {"link to a device", toDevice, fs::file_type::symlink, "a device"},
         {"link to nothing", toNothing, fs::file_type::symlink, "link to nothing"},
+        {"link to a folder", toFolder, fs::file_type::symlink, "a folder"},
+        {"link to a FIFO", toFifo, fs::file_type::symlink, "a FIFO"},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -51,8 +66,20 @@
     }
     EXPECT_EQ(typeAt("/dev/null"), fs::file_type::character);
     // Nothing was left beside the targets.
-    for (const auto& entry : fs::directory_iterator(home()))
-        EXPECT_FALSE(KTAtomicFile::isTemporaryFilename(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(temporaryFilesUnder(home()), std::vector<std::string>());
+}
+
+// A socket is the address of another program: a file of ours in its place would cut its clients off.
+TEST_F(KTAtomicFileTest, RefusesASocket)
+{
+    const std::string socketPath = home() + "/socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(KTAtomicFile::isWritableTarget(socketPath));
+    EXPECT_FALSE(KTAtomicFile::write(socketPath, "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(typeAt(socketPath), fs::file_type::socket);
+    EXPECT_EQ(temporaryFilesUnder(home()), std::vector<std::string>());
 }
 
 TEST_F(KTAtomicFileTest, WritesThroughALinkToARegularFile)
@@ -70,6 +97,21 @@
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(temporaryFilesUnder(home()), std::vector<std::string>());
+}
+
+// The first round makes the file, the later ones replace it by something shorter.
+TEST_F(KTAtomicFileTest, MakesAMissingFileAndReplacesItWhole)
+{
+    const std::string path = home() + "/plan.plist";
+    for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string("c"), std::string()}) {
+        std::string out, error;
+        EXPECT_TRUE(KTAtomicFile::isWritableTarget(path));
+        ASSERT_TRUE(KTAtomicFile::write(path, bytes, &error)) << error;
+        ASSERT_TRUE(KTAtomicFile::read(path, out, 1024, &error)) << error;
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(temporaryFilesUnder(home()), std::vector<std::string>());
 }
 
 // Reading never waits for a writer that may not come.
@@ -82,12 +124,30 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A file of exactly the limit is read; a larger one, or none at all, is refused with a reason.
+TEST_F(KTAtomicFileTest, ReadingKeepsToTheLimitAndGivesAReason)
+{
+    const std::string file = home() + "/five.txt";
+    writeText(file, "12345");
+    std::string whole, tooLarge;
+    ASSERT_TRUE(KTAtomicFile::read(file, whole, 5));
+    EXPECT_EQ(whole, "12345");
+    EXPECT_FALSE(KTAtomicFile::read(file, whole, 4, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+    for (const std::string& path : {home() + "/missing", home(), std::string("/dev/null")}) {
+        std::string out, error;
+        EXPECT_FALSE(KTAtomicFile::read(path, out, 1024, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(KTAtomicFile, KnowsItsOwnTemporaryNames)
 {
     const std::pair<const char*, bool> rows[] = {
         {"plan.plist.tmp.a1B2c3", true},   {"UserDefaults.plist.tmp.XXXXXX", true}, {"p.tmp.12345", false},
         {"p.tmp.1234567", false},          {"p.tmp.12 456", false},                 {".tmp.abcdef", false},
         {"notes.tmp.txt", false},          {"plan.plist", false},                    {"p.tmpXabcdef", false},
+        {"p.tmp.000000", true},            {"p.tmp.12-456", false},                 {"tmp.abcdef", false},
     };
     for (const auto& [name, ours] : rows)
         EXPECT_EQ(KTAtomicFile::isTemporaryFilename(name), ours) << name;
@@ -119,6 +179,27 @@
     for (const std::string& path : {live, notOurs, outside})
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(typeAt(link), fs::file_type::symlink);
+
+    // With its writer gone, the file that was locked is left over too.
+    EXPECT_EQ(KTAtomicFile::removeStaleTemporaryFiles(docs, true), 1u);
+    EXPECT_FALSE(fs::exists(live));
+    for (const std::string& path : {notOurs, outside})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(typeAt(link), fs::file_type::symlink);
+}
+
+TEST_F(KTAtomicFileTest, CleansSubfoldersOnlyWhenRecursive)
+{
+    const std::string docs = documentsPath();
+    const std::string stale = docs + "/plan.plist.tmp.Ab12Cd";
+    const std::string staleDeeper = docs + "/ExportWorkspace/page.png.tmp.zz99ZZ";
+    for (const std::string& path : {stale, staleDeeper})
+        writeText(path, "partial");
+    EXPECT_EQ(KTAtomicFile::removeStaleTemporaryFiles(docs, false), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(staleDeeper));
+    EXPECT_EQ(KTAtomicFile::removeStaleTemporaryFiles(docs, true), 1u);
+    EXPECT_EQ(temporaryFilesUnder(docs), std::vector<std::string>());
 }
 
 // The start-up clean-up covers the application's folders and leaves the shared temporary folder
@@ -132,5 +213,9 @@
     for (const std::string& path : {inDocuments, inLibrary, besideDefaults, inTemporary})
         writeText(path, "partial");
     EXPECT_EQ(KTStorage::removeStaleTemporaryFilesFromApplicationFolders(), 3u);
+    for (const std::string& path : {inDocuments, inLibrary, besideDefaults})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // The next start finds nothing more to delete.
+    EXPECT_EQ(KTStorage::removeStaleTemporaryFilesFromApplicationFolders(), 0u);
     EXPECT_TRUE(fs::exists(inTemporary));
 }
